SaveSettings promises that a file size limit makes it return false instead of ending the program with SIGXFSZ, but no test holds it to that. A regression could kill the program in mid-save or lose the user's colours. Cover limits too small for the settings line, with and without an existing settings file, and a limit that just fits the line.

SaveSettings documents that a file size limit is a failure and not SIGXFSZ, that the old file stays whole when the write fails, and that no temporary file is left. Nothing in the tests puts a process under such a limit, so that promise can break unnoticed. The default action of SIGXFSZ terminates the process, which means a regression would end the program in the middle of a save instead of giving the caller a false to act on.

The limit has to be set in a child process. RLIMIT_FSIZE applies to the whole process, so lowering it in the test program itself would also affect later tests and any report file the runner writes. InChild already suits this: it turns a normal exit into the exit status and anything else into -1. A small helper on top of it can return 0 for a successful save, 1 for a reported failure and 2 when the limit cannot be set up. A broken setup then never passes for the expected failure, and death by SIGXFSZ shows up as -1.

Two details of the setup matter. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGXFSZ would hide the fault; the child therefore restores SIG_DFL first. The helper also reads the current limits and changes only rlim_cur, because asking for a higher hard limit than the inherited one can fail for an ordinary user. The only new include is <sys/resource.h>, which declares getrlimit and setrlimit.

The line for ColourSchemeColour, "7,1,0,7,4,8,15,0,12\r\n", is 21 bytes long. I take the limits from the size of SettingsLine rather than writing 21, so the boundary follows the format. A limit of 0 refuses the first byte, a limit of 1 allows only a partial write, and 20 stops one byte short of the end. The partial writes are worth having because a write that stores fewer bytes than asked is not an error in itself, and careless code could take it for success. For each of these limits the helper should return 1. A limit of 21 should return 0 and leave the complete line, which also shows that the failures come from the limit and not from some other fault in the child.

What is on disk afterwards matters as much as the return value. With no settings file beforehand, the directory must be empty after the failed save, since a leftover temporary file would show up in Names. With the mono line already saved, the file must still read "7,0,0,7,15,8,7,0,15\r\n" and be the only name there. I use fresh directories for each limit so that one failure cannot affect the next check, and I print the limit with each message so that a failing case can be identified. SaveSettings itself needs no change, provided it keeps its documented promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,7 +144,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Saves the colour scheme to PATH in a child whose files may hold at most
+// LIMIT bytes: 0 when the save succeeds, 1 when it reports failure, 2 when
+// the limit cannot be set, -1 when the child hung or died (of SIGXFSZ, say).
+int SaveUnderSizeLimit(const std::string& path, rlim_t limit) {
+    return InChild([&] {
+        rlimit r{};
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
+        r.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
+        return SaveSettings(ColourSchemeColour, path) ? 0 : 1;
+    });
+}
+
 }  // namespace
+
+// A file size limit too small for the line makes the save fail, not the
+// program die: the old file stays whole and no temporary file is left.
+TEST(Settings, FileSizeLimitIsAFailureNotASignal) {
+    const rlim_t whole = SettingsLine(ColourSchemeColour).size();
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, whole - 1}) {
+        TempDir fresh, used;
+        EXPECT_EQ(SaveUnderSizeLimit(fresh.File(), limit), 1) << "limit " << limit;
+        EXPECT_TRUE(fresh.Names().empty()) << "limit " << limit;
+        used.Write(SettingsLine(ColourSchemeMono));
+        EXPECT_EQ(SaveUnderSizeLimit(used.File(), limit), 1) << "limit " << limit;
+        EXPECT_EQ(used.Read(), SettingsLine(ColourSchemeMono)) << "limit " << limit;
+        EXPECT_EQ(used.Names(), std::vector<std::string>{"korvane9.ini"}) << "limit " << limit;
+    }
+    // Room for exactly the line is enough.
+    TempDir d;
+    EXPECT_EQ(SaveUnderSizeLimit(d.File(), whole), 0);
+    EXPECT_EQ(d.Read(), SettingsLine(ColourSchemeColour));
+}
 
 // Names planted beside the settings file (by another user of a shared
 // directory) never redirect or stall a save: the old fixed temporary name
